SettleLoadedImageFiles mixes too many jobs in one loop. It works out where one study's images end and the next study's begin, skips the studies that are not loaded, and settles the folders. It also repeats the same unsigned casts of the patient and study ids. The actual settling is hard to find among the iterator bookkeeping, and a slip there could settle a folder against the wrong ids. Make the grouping of images by loaded study separate and easy to read. The folders settled, their order, the error lines and the returned images must stay as they are.

SettleLoadedImageFiles has one essential step: for each loaded study that has images, it hands the study's ids to storerecovery::SettleStudyFolder and deals with the ids that come back as missing. Today that step sits behind a hand-written group-by. The function builds a flat vector of (study, id) pairs, sorts it, finds the end of each run with std::find_if, copies the run into a reused ids vector and advances first by hand. Only then does it check whether the study is loaded at all.

The code is correct, but it carries a lot of state for a simple idea. The vector ids has to be cleared on every pass, and first has to move to last before the continue for unloaded studies, or the loop would never end. The comment with the (3,10),(3,12),(5,7) example is there because the iterator arithmetic does not explain itself. The casts of patientId and studyId to std::uint32_t also appear twice, once for SettleStudyFolder and once for GetImageFilePath.

I move the grouping into a helper in the anonymous namespace that returns a std::map from study id to a vector of image ids. The map says directly what the sorted pairs only imply, and its entries already come in ascending study order. The main loop then binds studyId and ids from each entry and starts with the settling. Two local constants, patient and study, hold the unsigned ids for both calls. The standard library needs <map> for this, and <utility> goes because the pair vector was its reason to be there.

A shorter way would be to loop over studies and collect the images of each one. I reject it for two reasons. It would follow the order of the studies vector instead of ascending ids, so the deletes and the error lines could come out in a different order. It would also call SettleStudyFolder for a loaded study without images, with an empty id list, which the present loop never does. That call is not harmless, because settling a folder removes temporaries from it. Building the map from the images avoids both problems, since a study gets an entry only when an image names it.

The order inside a study needs care too. The present sort orders the pairs by study and then by id as an unsigned number. Pushing ids into the map keeps them in load order, so the helper sorts each vector after filling it. SettleStudyFolder probably reports missing ids in the order it receives them, and I do not want the error lines to depend on that assumption. A std::set would sort by itself, but it would drop repeated ids and would still have to be copied into the vector that SettleStudyFolder takes.

Take images with (StudyID, ImageID) of (3,12), (5,7), (3,10) and (9,4), and loaded studies 5 and 3. The present lines sort the pairs to (3,10), (3,12), (5,7), (9,4), settle study 3 with 10 and 12, settle study 5 with 7, and skip study 9. With the helper, the map first holds 3 with 12 and 10, 5 with 7, and 9 with 4. Entry 9 is erased because no loaded study has that id, and sorting turns 12, 10 into 10, 12. The loop makes the same two calls in the same order, and image 4 can never reach gone.

An empty images vector gives an empty map, so the loop body does not run, just as the present loop ends at once when byStudy is empty. The loaded check still runs once per study rather than once per image, so a study with many images costs no extra scans of studies. The signature stays as it is, so the patient load in the request code and the load benchmark call the function exactly as before.

A test should pin down the parts that a regrouping could break. Images that arrive interleaved and out of order should give their error lines in ascending study and id order. An image of a study that is not loaded should stay in the result with its folder untouched. A loaded study with no images should keep a stray temporary in its folder, which proves that the folder is not settled.

@@ -17,9 +17,9 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -40,43 +40,36 @@
     return reply ? std::string() : std::string("no reply");
 }
 
+// The image ids of each loaded study that has images, studies and ids in ascending order. Images of
+// a study not among the loaded ones are left out, so they stay in the result untouched.
+std::map<std::int32_t, std::vector<std::uint32_t>> IdsByLoadedStudy(const std::vector<StudyRecord>& studies,
+                                                                    const std::vector<ImageRecord>& images) {
+    std::map<std::int32_t, std::vector<std::uint32_t>> idsByStudy;
+    for (const ImageRecord& image : images)
+        idsByStudy[image.StudyID].push_back(static_cast<std::uint32_t>(image.ImageID));
+    std::erase_if(idsByStudy, [&](const auto& entry) {
+        return std::none_of(studies.begin(), studies.end(),
+                            [&](const StudyRecord& study) { return study.StudyID == entry.first; });
+    });
+    for (auto& entry : idsByStudy)
+        std::sort(entry.second.begin(), entry.second.end());
+    return idsByStudy;
+}
+
 } // namespace
 
 std::vector<ImageRecord> SettleLoadedImageFiles(std::int32_t patientId,
                                                 const std::vector<StudyRecord>& studies,
                                                 std::vector<ImageRecord> images) {
-    // The ids of each study's images, study by study.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> byStudy;
-    byStudy.reserve(images.size());
-    for (const ImageRecord& image : images)
-        byStudy.emplace_back(image.StudyID, static_cast<std::uint32_t>(image.ImageID));
-    // Sorting the (study, id) pairs puts each study's images together, so each folder is settled
-    // only once.
-    std::sort(byStudy.begin(), byStudy.end());
-
+    const auto patient = static_cast<std::uint32_t>(patientId);
     std::vector<std::int32_t> gone;
-    std::vector<std::uint32_t> ids;
-    for (auto first = byStudy.begin(); first != byStudy.end();) {
-        const std::int32_t studyId = first->first;
-        // last is the first pair of another study; e.g. (3,10),(3,12),(5,7) give ids 10 and 12 for
-        // study 3.
-        const auto last =
-            std::find_if(first, byStudy.end(), [&](const auto& entry) { return entry.first != studyId; });
-        ids.clear();
-        for (auto it = first; it != last; ++it)
-            ids.push_back(it->second);
-        first = last;
-        // Images of a study not among the loaded ones stay in the result untouched.
-        if (std::none_of(studies.begin(), studies.end(),
-                         [&](const StudyRecord& study) { return study.StudyID == studyId; }))
-            continue;
-        const auto missing = storerecovery::SettleStudyFolder(static_cast<std::uint32_t>(patientId),
-                                                              static_cast<std::uint32_t>(studyId), ids);
+    for (const auto& [studyId, ids] : IdsByLoadedStudy(studies, images)) {
+        const auto study = static_cast<std::uint32_t>(studyId);
+        const auto missing = storerecovery::SettleStudyFolder(patient, study, ids);
         if (!missing)
             continue;
         for (const std::uint32_t id : *missing) {
-            const std::string file = GetImageFilePath(static_cast<std::uint32_t>(patientId),
-                                                      static_cast<std::uint32_t>(studyId), id);
+            const std::string file = GetImageFilePath(patient, study, id);
             const std::string failure = MarkDeleted(static_cast<std::int32_t>(id));
             StorePrint(StoreStream::Err,
                        "Image " + std::to_string(id) + " has no file " + file +
